The file writer promises that content written to a name like /dev/fd/N goes through that descriptor where it stands, whether it leads to a file or a pipe. The tests check this only for a file opened to append, with one size far below the memory budget and one well above it. Please also cover a descriptor positioned inside a file, and a pipe, which should receive the committed content whole and nothing from a replacement that was abandoned. All of these should also run at the memory budget exactly and one byte beyond it, where an off-by-one mistake would show.

The existing descriptor test opens its file with `O_WRONLY | O_APPEND` and loops over two sizes, 1000 bytes and `kStagingBudget + 3 * (1 << 20) + 5`. `kStagingBudget` is 16 MiB, or 16777216 bytes, so the larger size is 19922949. One size sits far below the point where gathered content moves from memory to a nameless file, and the other sits about 3 MiB above it.

That leaves two weaknesses. The first is the descriptor itself: with `O_APPEND` the kernel sends every write to the end of the file, so the descriptor's own position has no influence on the result. A writer that ignored the position, or moved it before writing, would still pass. The writer's contract says that the content goes through the descriptor where it stands, and it names pipes as well as files, so both deserve a test of their own.

The second weakness is the choice of sizes. Moving from memory to the nameless file depends on a comparison with the budget, and mistakes there tend to appear at the budget or one byte past it. I put the sizes into one array, `kSizes`, holding 1000, 16777216, 16777217 and 19922949. The append test loops over it too, so both of its present sizes stay and it gains the two at the boundary.

For the position, the new test writes the four bytes "head", opens the file without `O_APPEND`, seeks to 2 and saves the content through /dev/fd/N. With 1000 bytes of content the file must end up 1002 bytes long and begin with "he". A writer that appended would leave 1004 bytes beginning with "head", and one that went back to the start would leave 1000 bytes with no trace of "he". Every size is longer than the two old bytes after the position, so the expected file is simply "he" followed by the content.

A pipe needs more care because it holds only a limited amount, far less than 16 MiB on an ordinary system. Without someone reading at the same time, `SaveBytesToFile` would block forever. I therefore start a `std::thread` that reads until the end of the pipe, which makes `<thread>` a new include. Keeping the content small enough to fit in the pipe would avoid the thread, but it would also avoid the nameless file, and copying from that file into something that cannot seek is the case I most want to exercise.

The same pipe also shows that content is held back until it is committed. Before the real save, a temporary `FileReplacement` writes a different pattern of the same size and is destroyed without `Commit`. If any of it leaked, `received` would start with pattern 6 and be longer than `content`, so the single comparison at the end catches both lost and stray bytes. This also relies on the caller's descriptor staying open after a replacement is abandoned, which is the reasonable expectation for a descriptor that the writer does not own.

Order matters at the end of the pipe test. The reader finishes only when the write end is closed, so `close(ends[1])` has to come before `reader.join()`, and `received` is read only after the join. An `EFCreateError` escaping past a joinable thread would terminate the whole test program, so both writes sit inside `EXPECT_NO_THROW`. A failure is then reported as an ordinary one, and the loop still closes the pipe and joins the thread.

I compare whole vectors with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch in content of this size is not worth having the framework format the vectors; `SCOPED_TRACE(size)` already tells which size failed. Nothing in the writer should need to change, since these tests only state what its contract already says. The price is somewhat more memory traffic per run, with three of the four sizes at 16 MiB or more, which I think is acceptable for covering the boundary.

@@ -10,11 +10,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Content well within the memory budget, filling it exactly, one byte beyond it and far beyond.
+constexpr std::size_t kSizes[] = {1000, kStagingBudget, kStagingBudget + 1,
+                                  kStagingBudget + 3 * (1 << 20) + 5};
 
 // Content of `Size` bytes, different at every position within a 251-byte cycle.
 Bytes Pattern(std::size_t Size, std::uint8_t Seed) {
@@ -29,7 +34,7 @@
 TEST(FileWriterTest, ContentBeyondTheMemoryBudgetComesOutWholeWhereTheDescriptorStands) {
   const TempDir dir;
   const std::string path = dir.Write("out", Bytes{'h', 'e', 'a', 'd'});
-  for (const std::size_t size : {std::size_t{1000}, kStagingBudget + 3 * (1 << 20) + 5}) {
+  for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -59,6 +64,47 @@
   }
 }
 
+TEST(FileWriterTest, ContentForADescriptorInsideAFileStartsAtItsPosition) {
+  const TempDir dir;
+  const std::string path = dir / "out";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, Bytes{'h', 'e', 'a', 'd'});
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    Bytes expected = Pattern(size, 4);
+    SaveBytesToFile("/dev/fd/" + std::to_string(fd), expected);
+    close(fd);
+    expected.insert(expected.begin(), {'h', 'e'});
+    EXPECT_TRUE(ReadBytes(path) == expected);
+  }
+}
+
+TEST(FileWriterTest, APipeGetsTheCommittedContentWholeAndNothingAbandoned) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Bytes received;
+    std::thread reader([&] {  // the pipe holds less than the content
+      Bytes part(1 << 16);
+      for (ssize_t got; (got = read(ends[0], part.data(), part.size())) > 0;)
+        received.insert(received.end(), part.begin(), part.begin() + got);
+    });
+    const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+    const Bytes content = Pattern(size, 5);
+    EXPECT_NO_THROW({
+      FileReplacement(name).Write(Pattern(size, 6));  // destroyed without Commit
+      SaveBytesToFile(name, content);
+    });
+    close(ends[1]);  // ends the reader's loop
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(received == content);
+  }
+}
+
 TEST(FileWriterTest, WritingPastTheWrittenContentIsRefused) {
   const TempDir dir;
   FileReplacement file(dir / "out");
